woc_address_recent_txids asks for an address's unspent listing once and takes the first answer as the whole listing, even when that answer names a further page. Txids on later pages are lost, and the function can still return true, so a caller believes that nothing recent is missing. Please have the unspent listing read through its further pages, within the usual overall time for one list and up to the caller's limit. When it cannot be read that far, the result must be false, while the txids already read stay in the list and in `seen`. A single-page listing must give the same result as today.

In woc_address_recent_txids the unspent part is a single woc_get on a + "/unspent", followed by txids_from_json. If both succeed, the new txids go into `seen` and the function returns history_read. Nothing looks at the answer for a next-page token, although next_page_token exists in this file and both plain_listing_read and woc_paged_txids use it. A first page that points to a second one is therefore treated as a complete listing. The declaration says that true means both listings were read whole, so this case breaks the promise.

Take an address whose unconfirmed history is read and empty, with limit 0. The first unspent answer holds txids A and B and the nextPageToken "p2", and the page behind that token holds B and C and no token. Today the list ends as A, B and the result is true, so C is lost without any sign. With the token followed, a second request goes to the same listing with "?token=p2", the list ends as A, B, C, and the result is true for a good reason. If that second request fails, today's code still returns true because it never asks. The new behaviour is false, with A and B kept in the list and in `seen`.

The obvious shortcut is to call woc_paged_txids for the unspent listing, but it does not fit, for two reasons. It puts "?limit=" on the first request, which changes a request that works today. It also stops with true as soon as a page adds nothing new. That is reasonable for a history, but an unspent listing has an entry per output, so a whole page can repeat txids that an earlier page or the unconfirmed history already gave, while the next page still holds new ones. The unspent reader therefore has to go on until the token runs out or the limit is reached.

I write that reader as read_unspent_pages. The first request is the bare URL, with the same key header and the same 20 seconds that woc_get uses, so a listing without a token costs one request and gives the same result as before. Later requests carry only the token. Whether the service accepts a token on this listing without a page size still has to be checked against its documentation. If it refuses, the result is false, which is honest about the missing txids.

Without the "nothing new" stop, the loop needs other bounds. A ListDeadline covers the whole listing and is checked before each page after the first, as in woc_paged_txids. An answer that names the very token it was asked with can lead no further, so it ends the read with false. A longer cycle of tokens ends at the deadline or at kWocMaxPages, and both give false, because a token is still open at that point. Reaching a positive limit counts as success, even when a token is left.

The request, the parsing and the token lookup would now stand in three places with the same condition, so I move them into one helper, read_page, and let plain_listing_read and woc_paged_txids use it too. Their results do not change. In woc_paged_txids the helper can write straight into `token`, because the URL is already built by then and a failed page leaves the function anyway.

At the end of woc_address_recent_txids, note_seen has to run before the result is decided, because a read that is cut short may already have added txids from earlier pages. The return value becomes history_read && unspent_read. For a failed first page this is still false with nothing added, as now. Callers will notice that an address with a paged unspent listing can yield more txids and take longer, since further requests are made within the list's time budget.

A test should pin the two-page example above, including the token in the second request and C in `seen`. It should also cover a second page that only repeats known txids but names a third page with a new one, a failing second page that gives false with the first page's txids kept, a repeated token that gives false, and a limit met on the first page that gives true without a second request. A listing without a token should still cause exactly one unspent request.

@@ -19,6 +19,19 @@
     return first_string_or_empty(answer, {"nextPageToken", "next-page"});
 }
 
+// Reads one page of a listing into the list; `next` gets the token of the
+// page after it, empty when there is none. False, with `next` untouched, when
+// the request failed or the answer is no listing.
+bool read_page(const std::string& url, TxidList& list, long limit, const ListDeadline& deadline,
+               std::string_view address, std::string& next) {
+    json answer;
+    if (!http_get_json(url, woc_key_header(), answer, deadline.page_timeout(kWocPageSeconds)) ||
+        !txids_from_json(answer, list, limit, address))
+        return false;
+    next = next_page_token(answer);
+    return true;
+}
+
 // Puts every txid the list gained since `from` into the seen set.
 void note_seen(const TxidList& list, std::size_t from, TxidSet* seen) {
     if (seen == nullptr)
@@ -31,11 +44,33 @@
 // is the whole listing unless it points to a further page.
 bool plain_listing_read(const std::string& base, TxidList& list, long limit,
                         const ListDeadline& deadline, std::string_view address) {
-    json answer;
-    if (!http_get_json(base, woc_key_header(), answer, deadline.page_timeout(kWocPageSeconds)) ||
-        !txids_from_json(answer, list, limit, address))
-        return false;
-    return next_page_token(answer).empty() || limit_reached(list, limit);
+    std::string next;
+    return read_page(base, list, limit, deadline, address, next) &&
+           (next.empty() || limit_reached(list, limit));
+}
+
+// Reads an unspent listing until its token runs out or the limit is reached;
+// false when it was cut short before that. A page that adds nothing is no end
+// here: several outputs of one transaction repeat its txid.
+bool read_unspent_pages(const std::string& base, TxidList& list, long limit,
+                        std::string_view address) {
+    const ListDeadline deadline;
+    std::string token;
+    for (int pages = 0; pages < kWocMaxPages; ++pages) {
+        if (pages > 0 && deadline.passed())
+            return false;
+        const std::string url = token.empty() ? base : base + "?token=" + url_encode(token);
+        std::string next;
+        if (!read_page(url, list, limit, deadline, address, next))
+            return false;
+        if (next.empty() || limit_reached(list, limit))
+            return true;
+        // A page that names itself as the next one leads no further.
+        if (next == token)
+            return false;
+        token = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,18 +113,15 @@
         std::string url = base + "?limit=" + std::to_string(kWocPageSize);
         if (!token.empty())
             url += "&token=" + url_encode(token);
-        json answer;
         const std::size_t before = list.size();
         // A page that is no listing (one that reports an error among them)
         // is a failed read like a failed request.
-        if (!http_get_json(url, woc_key_header(), answer, deadline.page_timeout(kWocPageSeconds)) ||
-            !txids_from_json(answer, list, limit, address)) {
+        if (!read_page(url, list, limit, deadline, address, token)) {
             if (pages == 0 && !deadline.passed())
                 return plain_listing_read(base, list, limit, deadline, address);
             // A later page that fails leaves the list cut short.
             return false;
         }
-        token = next_page_token(answer);
         if (token.empty() || list.size() == before)
             return true;
     }
@@ -104,12 +136,11 @@
     note_seen(list, before, seen);
     if (limit_reached(list, limit))
         return history_read;
-    json answer;
     before = list.size();
-    if (!woc_get(a + "/unspent", answer) || !txids_from_json(answer, list, limit, address))
-        return false;
+    const bool unspent_read = read_unspent_pages(a + "/unspent", list, limit, address);
+    // Pages read before a failure are in the list, so they count as seen too.
     note_seen(list, before, seen);
-    return history_read;
+    return history_read && unspent_read;
 }
 
 bool woc_address_history_txids(const std::string& address, TxidList& list, long n) {
